When CALLUNIX cannot execute the user's shell, the error report carries only the system's reason, such as "No such file or directory". It does not say which shell was tried, or whether SHELL or the built-in default chose it, so a mistyped SHELL looks like a fault in the command.

The report should also name the shell and what chose it. It should point out three common causes: a bare name that is not looked up on PATH, a directory, and a shell whose own interpreter is missing. The choice of shell, the message itself and the child's exit status must stay as they are.

When the shell cannot be executed, the child saves errno in failure, gives back its user number, calls syserr with kCallunixExec and std::strerror(failure), and then ends with kChildExecFailed. The only variable part of that report is the text for the errno. The path that was tried is in exec.shell at that moment, but it does not reach the report.

The missing path matters because the user may not have chosen the shell knowingly. chosen_shell takes SHELL when it is set and not empty, and kDefaultShell, which is "/bin/sh", otherwise. It returns a plain string, so once it has returned, nothing records which of these happened. Someone who reads "No such file or directory" after typing a valid command will naturally suspect the command, although the shell never started.

The error module already has something suited to this. syserr_note takes one more line for the next report, shown after its message, and its stated purpose is the host path a start-up step tried and what chose it. A shell path and the variable behind it are the same kind of fact. Using the note keeps error number 55 and its argument as they are, which matters because the error numbers are frozen for IL programs and for the log.

I consider falling back to /bin/sh when the shell named by SHELL fails, and I decide against it. It would run the command under a shell the user did not ask for, perhaps with different syntax, and a caller that gets kChildExecFailed today would get some other status. The need is for a better explanation, so the outcome of the call should not move.

The choice has to be recorded where it is made. I turn chosen_shell into choose_shell, which fills exec.shell and a new shell_choice member of ChildExec. The condition is the same as before: a non-empty SHELL wins, and anything else gives kDefaultShell. I keep unset and empty apart, because an empty SHELL usually points to a broken profile line, while an unset one is normal in a bare environment. Asking getenv again in the child would probably give the same answer, but then the rule would live in two places that could drift apart.

The path alone does not explain every failure, so shell_note adds a hint where errno is misleading. ENOENT for a file that does exist means that the interpreter named in its first line, or the loader of a binary, is absent. ENOENT for a name without a slash is most often someone writing SHELL=bash and expecting a PATH search. The child probably starts the shell with plain execl, which does no such search. EACCES for a directory reads as a permission problem when the path is simply wrong. For any other errno the note stops after the path and its source.

The order of the two ENOENT checks matters. A bare name is resolved against the current directory, so a file of that name may really be there with a missing interpreter. I therefore call stat first and mention PATH only when stat fails. A dangling symbolic link with a slash in its path makes stat fail too and gets no hint, which is right because the plain message is accurate there. The stat call runs in the child, so it sees the file under the same ids as the failed exec did.

SHELL is free text from the environment and may hold anything, while the report goes to the user's screen. shown_path replaces every byte outside printable ASCII with a question mark, so that an escape sequence in the variable cannot disturb the display. It also limits the path to 36 characters by keeping the last 33 behind three dots, since the end of a path holds the program's name. The longest possible note is then "shell " with 6 characters, the path with 36, " (from SHELL)" with 13 and the PATH hint with 23, which makes 78 and fits an 80-column line.

Take SHELL=bash with no file of that name in the current directory. Under the present lines exec.shell is "bash" and the variable part of the report is "No such file or directory". Under the new lines that argument is the same, and the note reads "shell bash (from SHELL), not looked up on PATH". With SHELL=/tmp, the present reason is "Permission denied", and the note adds "shell /tmp (from SHELL), is a directory".

The errno handling needs some care. failure is saved before release_child_user, and the stat inside shell_note may overwrite errno. That does no harm, because both shell_note and the strerror argument work from the saved failure. The note has to be set before syserr, since it applies to the next report and is used up by it. Internal commands never look at shell_choice, so its default of kUnset has no effect on them.

For callers, the result codes and the exit status do not move. The monitor calls sys_callunix with an empty command, probably to open a shell, and that is where a wrong SHELL would be most puzzling, so it gains from the note without any change of its own. The one visible difference is an extra line in a report that appears already.

A test should set SHELL to a missing absolute path, a bare name, a directory and a script with an absent interpreter, and compare the note for each. It should also check that the exit status is still kChildExecFailed, which is 6. One more case with a path longer than 36 characters and a control byte near its end would pin down the shortening and the question marks. The unset and empty cases are harder to reach, because they fail only when /bin/sh itself cannot be executed, so they probably need a prepared root or a review by eye.

@@ -21,6 +21,8 @@
 //  5. An internal command that cannot be executed tells the parent why
 //     through a close-on-exec pipe: its errno, or nothing once the program
 //     runs.
+//  6. A shell that cannot be executed is reported by the child itself; the
+//     report's note names the shell and what chose it.
 #include "interp/statements/callunix.h"
 
 #include <fcntl.h>
@@ -58,6 +60,7 @@
 namespace {
 
 constexpr const char* kDefaultShell = "/bin/sh";
+constexpr std::size_t kMaxShownPath = 36;  // keeps a shell's note on one screen line
 constexpr int kMaxCommandBytes = 256;  // taken from a high-bit command
 constexpr int kUserNumberForChild = 3;  // request kind of the user-number server
 constexpr int kInternalNotRun = 127;    // as a shell reports a command it cannot run
@@ -69,6 +72,9 @@
   if (g_child_user >= 0) (void)usernum_release_user(g_child_user);
   g_child_user = -1;
 }
+
+// What chose the shell: SHELL, or the default because SHELL is unset or empty.
+enum class ShellChoice { kVariable, kUnset, kEmpty };
 
 // What the child executes: a shell line or an internal program.
 struct ChildExec {
@@ -76,6 +82,7 @@
   const InternalCommand* internal = nullptr;
   std::string internal_path;
   std::string shell;
+  ShellChoice shell_choice = ShellChoice::kUnset;
   int report_fd = -1;  // write end of the internal command's exec report
 };
 
@@ -180,6 +187,41 @@
   return got == 0;
 }
 
+// path for a report line: bytes outside printable ASCII as '?', and of a
+// long path only the end, which holds the program's name.
+std::string shown_path(const std::string& path) {
+  std::string text;
+  for (char c : path) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() <= kMaxShownPath) return text;
+  return "..." + text.substr(text.size() - (kMaxShownPath - 3));
+}
+
+// The note for the report of a shell that could not be executed: its path,
+// what chose it, and the cause where the text of failure (an errno) misleads.
+std::string shell_note(const ChildExec& exec, int failure) {
+  std::string note = "shell " + shown_path(exec.shell);
+  switch (exec.shell_choice) {
+    case ShellChoice::kVariable:
+      note += " (from SHELL)";
+      break;
+    case ShellChoice::kUnset:
+      note += " (SHELL is not set)";
+      break;
+    case ShellChoice::kEmpty:
+      note += " (SHELL is empty)";
+      break;
+  }
+  struct stat st {};
+  const bool exists = ::stat(exec.shell.c_str(), &st) == 0;
+  if (failure == ENOENT && exists)
+    note += ", interpreter missing";  // of a script, or a binary's loader
+  else if (failure == ENOENT && exec.shell.find('/') == std::string::npos)
+    note += ", not looked up on PATH";
+  else if (failure == EACCES && exists && S_ISDIR(st.st_mode))
+    note += ", is a directory";
+  return note;
+}
+
 // In the child: an internal command that cannot be executed reports why.
 [[noreturn]] void internal_not_run(const ChildExec& exec) {
   const int failure = errno;
@@ -234,6 +276,7 @@
   }
   const int failure = errno;
   release_child_user();
+  syserr_note(shell_note(exec, failure));
   syserr(kModeReport, err::kCallunixExec, std::strerror(failure));
   ::_exit(kChildExecFailed);
 }
@@ -329,9 +372,16 @@
   return old;
 }
 
-std::string chosen_shell() {
+// Sets the shell that runs the command line, and what chose it.
+void choose_shell(ChildExec& exec) {
   const char* shell = std::getenv("SHELL");
-  return shell != nullptr && shell[0] != 0 ? shell : kDefaultShell;
+  if (shell != nullptr && shell[0] != 0) {
+    exec.shell = shell;
+    exec.shell_choice = ShellChoice::kVariable;
+    return;
+  }
+  exec.shell = kDefaultShell;
+  exec.shell_choice = shell == nullptr ? ShellChoice::kUnset : ShellChoice::kEmpty;
 }
 
 }  // namespace
@@ -401,7 +451,7 @@
 
   ChildExec exec;
   exec.shell_line = &line;
-  exec.shell = chosen_shell();
+  choose_shell(exec);
   const int result = run_command(mode, user_options, flags, keep_privileges, exit_status, exec, alt_switched);
   return finish(result, user_options, interrupt);
 }
